When a radio or number binding test fails, its output is a poor starting point. The repeated run over edits without a number does not say which text it used. A wrong index or number appears without the controls it came from, and an unexpected warning is not quoted. The radio round trip does not script its message boxes, so a failed read there can wait on a modal box. A control of the wrong type crashes the click test and the selection check. These failures should end cleanly and report the inputs, the dialog's state and the warnings shown. The present checks must stay as strict as they are.

The radio and number tests check the right things, but most of their assertions carry no message. When one fails, googletest prints the two compared values and the line number. For a binding test that is half the story, because the useful question is what the controls held when the member got its wrong value.

The loop over edits without a number shows this most clearly. It runs the same member and message box assertions for an empty `QString` and for "abc", and nothing in a failure of those says which pass was running. If `m_nVW` comes out as 0 instead of 1, the output is the same for both texts, although an empty edit and a non-numeric one may well take different paths through the parser. A `SCOPED_TRACE` at the top of the loop body, with the text in quotes, settles that. It reads `IDC_VW text: ""` in the first pass and `IDC_VW text: "abc"` in the second.

Text needs some care in these messages. googletest has no dedicated printer for `QString`, so it probably shows one as a list of code units rather than as a word. I could define a `PrintTo` overload for `QString`, but if other test sources in the same program compare `QString` without that overload, the one definition rule is at risk. A small file-local `Quoted` function avoids this. The quotes also make an empty string and the leading space in " 7" visible.

For numbers I want the edit text beside the bound member for all four bezel edits, in the order OW, VW, OH, VH. After the successful read, the trace is `OW "12abc" m_nOW 12, VW " 7" m_nVW 7, OH "-1" m_nOH 4294967295, VH "6800" m_nVH 6800`. Today a wrong `m_nOH` prints the wrong number and 4294967295 and does not mention "-1". The trace also shows whether the other three bindings worked, which separates a parsing fault from a read that stopped early.

The stop-at-failure test benefits from the same line. Its point is that OW takes 100 while VW, OH and VH keep 1. With "abc" the expected state is `OW "100" m_nOW 100, VW "abc" m_nVW 1, OH "300" m_nOH 1, VH "400" m_nVH 1`. If a regression reads on past VW, `m_nOH` becomes 300 and the trace shows that next to an edit holding "300".

For the radio groups the equivalent summary is the two member indices plus the control IDs of the checked radios. After index 2 and index 0 are written, it is `m_nIpMode 2, m_nCastMode 0, checked IDs: 1012 1016`, since those are the numbers of `IDC_MULTICAST` and `IDC_STATIC`. `GetCheckedRadioButton` reports the first checked radio in a range, so it cannot reveal a second one left checked in the same group. Listing every checked ID does reveal it. The index and the checked radio may legitimately differ right after a click, because the click test never calls `UpdateData`. The summary therefore reports both and judges neither.

I use traces for these summaries rather than a message on each assertion, because several assertions share one state. A trace is built where it is declared, so it is a snapshot and goes stale once the dialog changes. The radio round trip writes, reads and writes again in one scope. Each trace therefore begins with the step it describes, such as "after writing 2 and 0", and a later failure shows them as a short history. The bezel trace is labelled "after the read" for the same reason, because `UpdateData(false)` follows it.

The radio round trip has a further weakness. It calls `UpdateData(true)` without a `ScriptedMessageBoxes`, while that call reads the numeric edits as well as the radios. When a number cannot be read, the production handler shows a modal box with a nested event loop. A regression there would probably leave the test waiting for someone to press OK instead of failing. Scripting the boxes means the box is answered at once, `UpdateData` returns false, and `ASSERT_TRUE` can quote the warning. I declare the boxes before the window, as the number tests do, so they outlive the dialog.

The warnings get their own summary: how many were shown, then each text with its flags in hexadecimal. For the expected warning this is `1 message box(es): "Enter a positive integer." flags 0x30`. At present, if two boxes appear, the size check reports 2 against 1 and gives no hint of what the second one said.

Two places dereference the result of a `qobject_cast` unchecked: the clicks on Static and DHCP, and the selection check on the VW edit. If a control changes type or goes missing, the cast gives a null pointer and the test program probably crashes, taking the results of later tests with it. `ASSERT_NE` against `nullptr` turns this into an ordinary failure that names the control. For the clicks I fold the two calls into a loop over the two IDs, in the same order, so that one check serves both.

No expected value changes, and no assertion is dropped or loosened. The streamed messages are evaluated only when their assertion fails. The traces are evaluated on every run, but they only call const getters on the dialog, so they cannot disturb what the tests measure. The new null checks hold as long as the casts succeed, which the present code already depends on.

The helpers belong in an anonymous namespace in this source. They know about the bezel members and the two radio groups, which is this test's own subject, so I see no reason to widen the shared test support for them. Beyond what the tests already include, they need `<sstream>` and `<string>`.

@@ -11,24 +11,74 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using testing_support::MakeMainWindow;
 using testing_support::ScriptedMessageBoxes;
 
+namespace {
+
+// Quotes a text for a failure message, so that empty text and leading spaces can be seen.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The two radio indices, then the control ID of every checked radio in either group.
+std::string RadioState(const CMyCortaviaDlg& dlg)
+{
+    std::ostringstream out;
+    out << "m_nIpMode " << dlg.m_nIpMode << ", m_nCastMode " << dlg.m_nCastMode << ", checked IDs:";
+    for (int id : {IDC_MULTICAST, IDC_UNICAST, IDC_AUTO_IP, IDC_DHCP, IDC_STATIC}) {
+        if (dlg.IsDlgButtonChecked(id) != 0)
+            out << ' ' << id;
+    }
+    return out.str();
+}
+
+// The text of each bezel edit beside the member bound to it, in binding order.
+std::string BezelState(const CMyCortaviaDlg& dlg)
+{
+    std::ostringstream out;
+    out << "OW " << Quoted(dlg.GetDlgItemText(IDC_OW)) << " m_nOW " << dlg.m_nOW;
+    out << ", VW " << Quoted(dlg.GetDlgItemText(IDC_VW)) << " m_nVW " << dlg.m_nVW;
+    out << ", OH " << Quoted(dlg.GetDlgItemText(IDC_OH)) << " m_nOH " << dlg.m_nOH;
+    out << ", VH " << Quoted(dlg.GetDlgItemText(IDC_VH)) << " m_nVH " << dlg.m_nVH;
+    return out.str();
+}
+
+// How many message boxes were shown, then the text and flags of each.
+std::string ShownBoxes(const ScriptedMessageBoxes& boxes)
+{
+    std::ostringstream out;
+    out << boxes.Shown().size() << " message box(es):" << std::hex;
+    for (const auto& box : boxes.Shown())
+        out << ' ' << Quoted(box.text) << " flags 0x" << box.flags;
+    return out.str();
+}
+
+}  // namespace
+
 TEST(RadioBinding, ChecksThePositionInTheGroupInBothDirections)
 {
+    // UpdateData(true) reads the numeric edits too. Should one fail, its warning is answered and
+    // reported here instead of waiting for an operator.
+    ScriptedMessageBoxes boxes;
     auto dlg = MakeMainWindow();
     // The IP group runs IDC_AUTO_IP, IDC_DHCP, IDC_STATIC, so index 2 checks Static. Reading DHCP
     // back gives 1.
     dlg->m_nIpMode = 2;
     dlg->m_nCastMode = 0;
     dlg->UpdateData(false);
+    SCOPED_TRACE("after writing 2 and 0: " + RadioState(*dlg));
     EXPECT_EQ(dlg->GetCheckedRadioButton(IDC_AUTO_IP, IDC_STATIC), IDC_STATIC);
     EXPECT_EQ(dlg->GetCheckedRadioButton(IDC_MULTICAST, IDC_UNICAST), IDC_MULTICAST);
 
     dlg->CheckRadioButton(IDC_AUTO_IP, IDC_STATIC, IDC_DHCP);
     dlg->CheckRadioButton(IDC_MULTICAST, IDC_UNICAST, IDC_UNICAST);
-    ASSERT_TRUE(dlg->UpdateData(true));
+    ASSERT_TRUE(dlg->UpdateData(true)) << ShownBoxes(boxes);
+    SCOPED_TRACE("after reading DHCP and Unicast: " + RadioState(*dlg));
     EXPECT_EQ(dlg->m_nIpMode, 1);
     EXPECT_EQ(dlg->m_nCastMode, 1);
 
@@ -36,8 +86,9 @@
     // the group back keeps -1.
     dlg->m_nIpMode = -1;
     dlg->UpdateData(false);
+    SCOPED_TRACE("after writing IP mode -1: " + RadioState(*dlg));
     EXPECT_EQ(dlg->GetCheckedRadioButton(IDC_AUTO_IP, IDC_STATIC), 0);
-    ASSERT_TRUE(dlg->UpdateData(true));
+    ASSERT_TRUE(dlg->UpdateData(true)) << ShownBoxes(boxes);
     EXPECT_EQ(dlg->m_nIpMode, -1);
 }
 
@@ -47,8 +98,12 @@
     // Multicast is checked first to show that clicks inside the IP group leave the cast group's
     // radio alone.
     dlg->CheckDlgButton(IDC_MULTICAST, 1);
-    qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_STATIC))->click();
-    qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_DHCP))->click();
+    for (int id : {IDC_STATIC, IDC_DHCP}) {
+        auto* radio = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(id));
+        ASSERT_NE(radio, nullptr) << "control " << id << " is not a button";
+        radio->click();
+    }
+    SCOPED_TRACE("after clicking Static, then DHCP: " + RadioState(*dlg));
     EXPECT_EQ(dlg->GetCheckedRadioButton(IDC_AUTO_IP, IDC_STATIC), IDC_DHCP);
     EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_STATIC), 0);
     EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_MULTICAST), 1);
@@ -65,13 +120,14 @@
     dlg->SetDlgItemText(IDC_OH, "-1");
     dlg->SetDlgItemText(IDC_VH, "6800");
     EXPECT_TRUE(dlg->UpdateData(true));
+    SCOPED_TRACE("after the read: " + BezelState(*dlg));
     EXPECT_EQ(dlg->m_nOW, 12u);
     EXPECT_EQ(dlg->m_nVW, 7u);
     EXPECT_EQ(dlg->m_nOH, 4294967295u);
     EXPECT_EQ(dlg->m_nVH, 6800u);
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(boxes.Shown().empty()) << ShownBoxes(boxes);
     dlg->UpdateData(false);
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_OW), "12");
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_OW), "12") << "after the write: " << BezelState(*dlg);
 }
 
 TEST(NumberBinding, StopsAtAnEditWithoutANumberAndLeavesLaterBindingsUnread)
@@ -79,6 +135,7 @@
     // Both the empty text and "abc" count as having no number. The bindings are read in order OW,
     // VW, OH, VH: OW takes 100, VW fails, and VW, OH and VH keep their earlier value of 1.
     for (const QString& bad : {QString(), QStringLiteral("abc")}) {
+        SCOPED_TRACE("IDC_VW text: " + Quoted(bad));
         ScriptedMessageBoxes boxes;
         auto dlg = MakeMainWindow();
         dlg->show();
@@ -87,15 +144,17 @@
         dlg->SetDlgItemText(IDC_OH, "300");
         dlg->SetDlgItemText(IDC_VH, "400");
         EXPECT_FALSE(dlg->UpdateData(true));
+        SCOPED_TRACE("after the read: " + BezelState(*dlg));
         EXPECT_EQ(dlg->m_nOW, 100u);
         EXPECT_EQ(dlg->m_nVW, 1u);
         EXPECT_EQ(dlg->m_nOH, 1u) << "bindings after the failure are not read";
         EXPECT_EQ(dlg->m_nVH, 1u);
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, "Enter a positive integer.");
+        ASSERT_EQ(boxes.Shown().size(), 1u) << ShownBoxes(boxes);
+        EXPECT_EQ(boxes.Shown()[0].text, "Enter a positive integer.") << ShownBoxes(boxes);
         EXPECT_EQ(boxes.Shown()[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
         auto* edit = qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_VW));
-        EXPECT_EQ(edit->selectedText(), bad);
+        ASSERT_NE(edit, nullptr) << "IDC_VW is not a line edit";
+        EXPECT_EQ(edit->selectedText(), bad) << "selected " << Quoted(edit->selectedText());
         // An empty edit has nothing to select, so its selection is only compared as empty text.
         if (!bad.isEmpty()) {
             EXPECT_TRUE(edit->hasSelectedText());
